When a camera's driver offers lens parameters in general but has none for the size of the current image, the tool still relies on the driver alone. The point cloud then most likely comes out empty and the millimetre depth unwritten, although the distances are good. In that case, points (exact and compatible) and depth should come from the tool's default camera, as they already do without a driver lens. Because that geometry is assumed, say so once per run on standard error. Images the library can already project, and user-given intrinsics, must give the results they give today.

The decision between the driver's lens and a pinhole camera rests on has_driver_lens, which only checks that the lens_param_get pointer is present in the driver's operation table. That answers whether the driver can be asked for a lens, not whether it has one for this image. The contract of lens_param_get says it returns false when the driver has no parameters for the given width and height, and neither project_points nor depth_mm takes that answer into account.

In that situation project_points returns whatever vizor_frame_get_points or vizor_frame_get_pcl gives, and depth_mm returns the result of vizor_frame_get_depth_mm. Without a lens these calls have nothing to project through, so they probably return 0; their exact failure behaviour is worth confirming in the library. The pinhole path a few lines further down would serve the same image perfectly well, but it is out of reach as soon as the pointer exists and no intrinsics were given.

The obvious fix is to call lens_param_get up front and pick the pinhole when it returns false. I prefer not to, because the library may place a binned or cropped image in a larger lens by other means, and vz_lens_window_t exists for just that. An up-front check could then replace a correct projection with an assumed one. So I let the library try first and keep any positive result. Only when nothing came back do I ask the driver whether it lacks a lens for this size, and only a clear no leads to the default camera.

Asking the driver second also keeps blank frames honest. A packed projection of an image with no valid distance returns 0 even with a good lens. If 0 alone triggered the fallback, a too short buffer or a dark scene would be run through the wrong camera for no reason. With the extra question, a driver that does have the lens gets its 0 returned exactly as today, and so does a device whose driver record is no longer available, because the new check then answers false.

Take a 160 x 120 image with 2.0 m in every pixel, and a driver whose lens_param_get returns false for that size. Today project_points passes on the library's result, presumably 0 points. With the change, the pinhole from default_intrinsics takes over; its focal length is 211 pixels at 320 x 240, so about 105.5 here. Given room for 57600 floats, the exact projection returns 19200 points, each 2.0 m from the camera. depth_mm returns 19200 as well, with values near 2000 around the optical axis and smaller ones towards the corners.

If the same driver does have a lens for 320 x 240, an image of that size with valid distances makes the library return a positive count, and that count is returned at once. The new check is not even reached, so the normal path costs one comparison more. With intrinsics given, driver is false, the library's device calls are skipped, and the projection runs through those intrinsics as it does now.

Compatible projection needs the same treatment as exact projection, otherwise the choice of projection would decide whether a cloud exists at all. Its pinhole branch already fills a vizor_camera_param_t from the same intrinsics, so it only has to become reachable after a failed driver attempt. Depth must follow the same rule too: the depth image and the cloud are meant to share one lens, and a cloud from the default camera beside a missing depth image would be confusing.

An assumed camera gives plausible but possibly wrong geometry, so I do not want the switch to be silent. One line on standard error, naming the image size, is enough; repeating it for every frame would bury other output. An atomic flag keeps it to once per run even if points and depth are computed on different threads. The line appears only when the default camera actually produced something, so a failed call or a cloud without valid points does not announce a camera that had no effect.

A test should use a driver whose lens_param_get refuses one size and accepts another. For the refused size it should compare exact points, compatible points and depth with those obtained for a null device, and check that the message appears once over several calls. For the accepted size it should check that a blank image still gives 0 points without the message. A case with intrinsics given should stay free of the message as well.

@@ -1,6 +1,9 @@
 // Points and z-depth of the tool's outputs: exact 3D through the per-pixel
 // rays of the camera's lens by default, or the library's compatible
-// projection when asked for.
+// projection when asked for. An image of a size the camera's driver has no
+// lens for goes through the tool's default camera.
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "app.h"
@@ -33,6 +36,25 @@
     return drv && drv->ops && drv->ops->lens_param_get;
 }
 
+// Whether the driver, asked for its lens at w x h, answers that it has none.
+bool driver_lacks_lens(vizor_dev_t *dev, int w, int h) {
+    vizor_drv_t *drv = vizor_dev_get_drv(dev);
+    if (!drv || !drv->ops || !drv->ops->lens_param_get) return false;
+    vz_lens_param_t l;
+    std::memset(&l, 0, sizeof l);
+    return !drv->ops->lens_param_get(drv, &l, w, h);
+}
+
+// Says, once per run, that the default camera stands in for the driver's lens.
+void note_default_camera(int w, int h) {
+    static std::atomic<bool> said{false};
+    if (said.exchange(true)) return;
+    std::fprintf(stderr,
+                 "vizor: the driver has no lens for %d x %d images, "
+                 "points and depth use the default camera\n",
+                 w, h);
+}
+
 // A pinhole lens record for the camera the tool assumes or was given.
 vz_lens_param_t pinhole(const Intrinsics &k, int w, int h) {
     vz_lens_param_t l;
@@ -51,28 +73,42 @@
 int project_points(vizor_dev_t *dev, const OutputOpts &o, float *pcl, int len, const float *dist,
                    int w, int h) {
     const bool driver = has_driver_lens(dev) && !o.intrinsics;
+    if (driver) {
+        const int got = o.projection == Projection::compat
+                            ? vizor_frame_get_pcl(dev, pcl, len, dist, w * h, w, h, nullptr)
+                            : vizor_frame_get_points(dev, pcl, len, dist, w, h, VZ_POINTS_PACKED);
+        // No points may also mean no valid pixel: only a missing lens goes on.
+        if (got > 0 || !driver_lacks_lens(dev, w, h)) return got;
+    }
     const Intrinsics k = o.intrinsics.value_or(default_intrinsics(w, h));
+    int n = 0;
     if (o.projection == Projection::compat) {
-        if (driver) return vizor_frame_get_pcl(dev, pcl, len, dist, w * h, w, h, nullptr);
         vizor_camera_param_t p{};
         p.cx = k.cx;
         p.cy = k.cy;
         p.fx = k.fx;
         p.fy = k.fy;
         p.dist_scale = 1.0f;
-        return vizor_depth_to_pcl(pcl, len, dist, h, w, &p);
+        n = vizor_depth_to_pcl(pcl, len, dist, h, w, &p);
+    } else {
+        const vz_lens_param_t l = pinhole(k, w, h);
+        n = vz_lens_points(&l, nullptr, pcl, len, dist, w, h, VZ_POINTS_PACKED);
     }
-    if (driver) return vizor_frame_get_points(dev, pcl, len, dist, w, h, VZ_POINTS_PACKED);
-    const vz_lens_param_t l = pinhole(k, w, h);
-    return vz_lens_points(&l, nullptr, pcl, len, dist, w, h, VZ_POINTS_PACKED);
+    if (driver && n > 0) note_default_camera(w, h);
+    return n;
 }
 
 int depth_mm(vizor_dev_t *dev, const OutputOpts &o, uint16_t *out, int len, const float *dist,
              int w, int h) {
-    if (has_driver_lens(dev) && !o.intrinsics)
-        return vizor_frame_get_depth_mm(dev, out, len, dist, w, h);
+    const bool driver = has_driver_lens(dev) && !o.intrinsics;
+    if (driver) {
+        const int got = vizor_frame_get_depth_mm(dev, out, len, dist, w, h);
+        if (got > 0 || !driver_lacks_lens(dev, w, h)) return got;
+    }
     const vz_lens_param_t l = pinhole(o.intrinsics.value_or(default_intrinsics(w, h)), w, h);
-    return vz_lens_depth_mm(&l, nullptr, out, len, dist, w, h);
+    const int n = vz_lens_depth_mm(&l, nullptr, out, len, dist, w, h);
+    if (driver && n > 0) note_default_camera(w, h);
+    return n;
 }
 
 }  // namespace vztool
